GetLocalDistinctiveRinging compares the stored ring text and the caller's ring text byte for byte. A single stray blank before or after either one therefore loses the configured tone, and the call gives -1. Such a blank is hard to notice in a settings field.

A ring text that fits the search's 512-byte buffer should also find its tone when the two texts differ only in blanks at their ends. A row that matches exactly and has a tone must still win, wherever it stands. The caller's ring text must not be modified, and a ring text of nothing but blanks must gain no new matches.

GetLocalDistinctiveRinging walks kRingRows in order, reads each row's text into the buffer stored and compares it with ring_text through rl_strcmp. Any difference moves the search on to the next row. After a match it reads the row's tone into the same buffer, skips the row if the tone is empty, and otherwise copies the tone into ring_tone and returns 0. If no row gets that far, the result is -1.

The weakness is that equality here means byte equality. A text typed into a settings field can easily carry a trailing blank, and a ring text taken from call signalling probably can too, although where callers get it still has to be checked. In either case the user sees a row that looks right and a call that ignores it. Nothing in the search distinguishes this near miss from a row that holds a completely different text.

Take a row whose text item 352 holds "family " with one trailing blank and whose tone item 368 holds "Ring3.wav", and a caller passing "family". Today rl_strcmp reports a difference at the blank, the loop continues, and if no other row matches, the caller gets -1 with ring_tone untouched. With the new behaviour both texts reduce to "family", the tone of item 368 is remembered, and after the last row the function copies "Ring3.wav" out and returns 0.

The simplest approach would be to trim both sides and compare once, but that would change results that are correct today. Suppose item 352 holds "family " with tone "Ring3.wav", and item 353 holds "family" with tone "Ring5.wav" in item 369. A request for "family" gives "Ring5.wav" now, while comparing only trimmed texts would give "Ring3.wav" because that row comes first. I therefore treat the trimmed comparison purely as a fallback: an exact match with a tone returns at once, and the remembered tone is used only when the loop ends without one.

Two passes over the table would give the same precedence, the first exact and the second trimmed. I prefer one pass, because a second pass would read the text items from the store again, up to the first trimmed match with a tone, whenever nothing matches exactly. In a single pass, the only additional store read is the tone of a row that matches after trimming. A search in which no row matches even after trimming makes the same store reads as today.

The trimming itself can come from rl_strtrim, which the runtime header declares as working in place at both ends and returning the same pointer. What counts as a blank is then decided by the runtime, and I do not define it a second time here; whether tabs are included is worth checking there. Letter case stays significant, because two rows whose texts differ only in case may be deliberate, whereas a blank at the end of a text hardly ever is.

Because rl_strtrim writes to its argument, ring_text must not be passed to it directly. The parameter is a plain char pointer, but nothing tells the caller that its text may be altered, and it might even be a literal. I copy it into a local buffer of kRingTextMax bytes and trim the copy. The stored text needs no such care: it is already in a local buffer, and once the exact comparison has failed, its untrimmed form is no longer needed.

The copy brings its own edge case, since rl_strcpy_s cuts a source that does not fit and returns -1. A cut ring text could equal a row after trimming even though the whole text does not, for example "family" followed by several hundred blanks and then another word. For that reason a failed copy leaves the trimmed text empty, and an empty trimmed text switches the fallback off. The exact comparison still uses the caller's full text, so a long ring text gets exactly the result it gets today.

A ring text consisting only of blanks passes the existing emptiness check but becomes empty once trimmed. Without a guard it would equal every unset row, and in principle any of them could supply a tone. The same empty-means-off rule covers this case. A row that holds exactly the same blanks still matches through the first comparison, so that result does not change either.

Rows without a tone need the same treatment in both kinds of match. An exact match with an empty tone does not end the search today, and it must not start doing so. For the fallback, the tone is read straight into its own buffer, which simply stays empty when the row has none, so a later row can still fill it. Once it holds a tone, later rows that match only after trimming are ignored, which keeps the table's order decisive among them. Reading a tone and delivering it now happen for both kinds of match, so each gets a small helper, and the debug message and the bounded copy remain the same for both.

Stack use grows from one buffer of 512 bytes to three, which I accept for a function that does not recurse. Some comments need attention as well: the one on kRingTextMax speaks of a single buffer, and the ones on the table and on the function describe only the exact match. The declaration in CSetting also describes only the exact match; its "-1 when none" no longer holds where a trimmed match supplies the tone, and its wording can follow separately.

Tests should pin down a blank at either end of the stored text and of the ring text, each giving the tone and 0. They should also check that an exact row placed after a trimmed match wins, that an exact row without a tone gives way to a trimmed match that has one, and that a ring text of only blanks still gives -1 against unset rows. Finally, one test should confirm that the caller's ring text is unchanged after the call, and another that a ring text too long for the buffer does not match on its cut form.

@@ -207,13 +207,16 @@
 };
 // The pairs are listed because their distance is not constant: the first ten tones lie 16 above
 // their text, as 352 and 368, but the last two lie 1 above, as 1296 and 1297. When two rows hold
-// the same text, the earlier one with a tone wins, so moving a row can change the result.
+// the same text, the earlier one with a tone wins, so moving a row can change the result. The same
+// order decides between rows that equal the ring text only without the outer blanks, but all of
+// those give way to an exact match with a tone, wherever it stands.
 constexpr RingRow kRingRows[] = {
     {352, 368}, {353, 369}, {354, 370}, {355, 371}, {356, 372},   {357, 373},
     {358, 374}, {359, 375}, {360, 376}, {361, 377}, {1296, 1297}, {1298, 1299},
 };
-// Sizes both the search's buffer and the row's limit, so a read can never be allowed more than the
-// buffer holds.
+// Sizes the search's buffers and the row's limit alike, so a read can never be allowed more than a
+// buffer holds. A ring text that does not fit is compared only as it stands, never without its
+// outer blanks.
 constexpr int kRingTextMax = 512;
 // One item of a row, the row's item passed as the base.
 constexpr ps::Row kGetRingItem[] = {PS_GET_ONE_TEXT(cfg, 26, ps::kBase, kRingTextMax, "")};
@@ -266,6 +269,30 @@
 int32_t CurrentKeyVolume() {
   const int32_t volume = ps::RunInt(kGetKeyVolume);
   return volume < kKeyVolumeMin || volume > kKeyVolumeMax ? kKeyVolumeDefault : volume;
+}
+
+// Copies ring_text without its outer blanks into `trimmed`; the caller's text stays as it is.
+// `trimmed` ends up empty, which rules out every match but an exact one, when the text is all
+// blanks or does not fit: a cut text could equal a row that the whole text does not.
+void TrimRingText(const char* ring_text, char (&trimmed)[kRingTextMax]) {
+  if (rl_strcpy_s(trimmed, sizeof(trimmed), ring_text) != 0) {
+    trimmed[0] = '\0';
+    return;
+  }
+  rl_strtrim(trimmed);
+}
+
+// Reads the row's tone into `tone`. False means that the row has none and `tone` is empty.
+bool ReadRingTone(const RingRow& row, char (&tone)[kRingTextMax]) {
+  ps::Run<kGetRingItem>(tone, ps::kPassedSection, row.tone_item);
+  return !rl_str_isempty(tone);
+}
+
+// Ends a successful search: the tone goes to the caller, cut to `size` bytes if need be.
+int GiveRingTone(const char* tone, char* ring_tone, int size) {
+  rl_log_debug("Matched ringtone %s", tone);
+  rl_strcpy_s(ring_tone, static_cast<size_t>(size), tone);
+  return 0;
 }
 
 }  // namespace
@@ -434,11 +461,17 @@
 }
 
 // Looks for the first row whose text equals ring_text and whose tone is not empty, and copies that
-// tone out. On -1 ring_tone is left untouched, so the caller must not read it without having set
-// it.
+// tone out. When there is none, it takes the first row with a tone whose text equals ring_text
+// once the outer blanks of both are removed, so a stray blank does not cost the match. On -1
+// ring_tone is left untouched, so the caller must not read it without having set it.
 int CSetting::GetLocalDistinctiveRinging(char* ring_text, char* ring_tone, int size) {
   // A null ring text counts as empty; a size below 1 leaves no room for the terminator.
   if (ring_text == nullptr || rl_str_isempty(ring_text) || ring_tone == nullptr || size < 1) return -1;
+  char wanted[kRingTextMax];
+  TrimRingText(ring_text, wanted);
+  // The tone of the first row that matches only without the outer blanks; empty until then.
+  char fallback[kRingTextMax];
+  fallback[0] = '\0';
   char stored[kRingTextMax];
   for (const RingRow& row : kRingRows) {
     // The item goes in as the base that kGetRingItem expects. The row fixes the section at 26, so
@@ -446,15 +479,20 @@
     ps::Run<kGetRingItem>(stored, ps::kPassedSection, row.text_item);
     // An unset row reads as an empty text and cannot match, because an empty ring_text was refused
     // above.
-    if (rl_strcmp(stored, ring_text) != 0) continue;
-    // Reuses the buffer: the row's text is no longer needed once it has matched.
-    ps::Run<kGetRingItem>(stored, ps::kPassedSection, row.tone_item);
-    // A matching row without a tone does not end the search, since a later row may hold the same
-    // text with a tone.
-    if (rl_str_isempty(stored)) continue;
-    rl_log_debug("Matched ringtone %s", stored);
-    rl_strcpy_s(ring_tone, static_cast<size_t>(size), stored);
-    return 0;
-  }
-  return -1;
-}
+    if (rl_strcmp(stored, ring_text) == 0) {
+      // Reuses the buffer: the row's text is no longer needed once it has matched. A matching row
+      // without a tone does not end the search, since a later row may hold the same text with a
+      // tone.
+      if (ReadRingTone(row, stored)) return GiveRingTone(stored, ring_tone, size);
+      continue;
+    }
+    // An empty `wanted` would equal every unset row, and only the first fallback counts.
+    if (rl_str_isempty(wanted) || !rl_str_isempty(fallback)) continue;
+    rl_strtrim(stored);
+    // The search goes on after such a match, since a later row may still match exactly. Without a
+    // tone the fallback stays empty, and a later row can fill it.
+    if (rl_strcmp(stored, wanted) == 0) ReadRingTone(row, fallback);
+  }
+  if (rl_str_isempty(fallback)) return -1;
+  return GiveRingTone(fallback, ring_tone, size);
+}
